Painting a list pane spends time on text nobody can see. The side column starts out 100 pixels wide and its list can be wider, yet DrawText converts and draws every text it is given, wherever it falls.

Text should cost little and not be drawn when its row is clearly outside the area being repainted. The same goes for left-aligned text that starts well past the right edge, and for right-aligned text that ends well before the left edge or starts well past the right one. What appears on screen must stay the same, including text cut by an edge.

DrawText is the inner step of painting a pane: both panes call it for their cells, and a repaint runs through it for each text a pane hands over. Today it has no condition that stops it. It turns the bytes into a QString with CQtText::FromDesignText, builds a QFontMetrics and measures the text if it is right-aligned, and then calls painter.drawText. Whether the result lands inside the viewport plays no part, so the painter discards the invisible ones only after the conversion and the measuring are done.

That matters because these panes are narrow. The frame gives the side column an initial width of 100 pixels, and the scroll offset that paintEvent applies through translate exists because a list may be wider than its pane. Every scroll step therefore probably pays for columns to the right of the pane. In addition, paintEvent ignores its QPaintEvent entirely, so a repaint of a small exposed strip does the same text work as a full one.

Take a viewport 100 pixels wide and 280 high, not scrolled, and a left-aligned text at x = 150. The present lines convert it and call drawText, and no pixel changes. With the new lines the clip in list coordinates runs from 0 to 100, widened by 4 to end at 104. Since 150 is not below 104, DrawText returns before the conversion.

Now scroll the same pane right by 230 pixels, so that the widened area runs from 226 to 334. A right-aligned text that ends at x = 200 is converted, measured and drawn today, although it lies wholly to the left. With the new lines the comparison of 200 with 226 is enough to leave. A right-aligned text ending at x = 360 is less clear, because its start depends on its advance. It is still converted and measured, and if the advance is 20 it starts at 340, which is beyond 334, so only the drawText call is saved.

I want the painter's own clip to be the source of the visible area. paintEvent sets the clip to event->rect() before it translates, and clipBoundingRect then returns that rectangle in whatever coordinates the painter currently uses, which is what DrawText's x and top are in. The alternative is to work the area out from the scroll bars and the viewport size inside DrawText. That would miss partial repaints, and it would be wrong for a painter that carries a further transform or a narrower clip. If a pane sets a clip of its own, the test simply follows it.

Another candidate is to repaint less often, for example only the old and the new row when the choice moves. I decide against it. A click or key hook of a pane may change what the list shows and rely on the full repaint that is already scheduled, and I would have to check every pane before narrowing that. Skipping text by its position needs no such assumption, because it depends only on where the text would land.

A painter without a clip has no area to compare with, so PaintedArea returns an empty optional and DrawText draws as it does now. This keeps the helper usable if a pane switches clipping off or paints into a pixmap. Setting the clip in paintEvent should not change the picture either, since Qt already confines a paint event to its exposed region, and event->rect() is the bounding rectangle of that region.

The delicate point is ink outside the nominal box. A glyph can overhang its advance slightly, and a text sitting exactly at an edge may still leave a pixel inside. That is why the area is widened by 4 pixels on every side before any comparison. A text near the edge is then drawn needlessly, which costs a little, whereas one dropped wrongly would be a visible fault. The vertical test uses rowHeight, because PaneFont picks a font meant to fit one row.

One case stays on the drawing path on purpose: a left-aligned text that starts left of the area. Its right end is unknown without its advance, and measuring it first would add work to each text that does reach into view. An empty text, on the other hand, can return at once, since it has neither ink nor a width that anyone uses. The signature in the header stays as it is, so CBottomView's calls, with their column positions and RowTop(row), compile and behave as before.

A test should compare pictures. A small pane with known cells can be painted at several horizontal and vertical offsets and compared with the same texts drawn directly by a QPainter, especially texts cut by the left and right edges. A right-aligned text that starts inside the area and ends beyond its right edge deserves its own case, because judging it by x alone would lose it. A last case should call DrawText with an unclipped painter on a QImage and find the text there.

@@ -4,16 +4,20 @@
  * navigation keys move. It also provides painting helpers in list coordinates, where a header row
  * comes first and row r starts at (r + 1) × rowHeight. Qt events arrive here, update the selection
  * and the scroll position, and are then passed to the virtual hooks each pane overrides, such as
- * PaintList, OnRowClicked and OnKeyDown.
+ * PaintList, OnRowClicked and OnKeyDown. A paint is clipped to the exposed part of the viewport,
+ * and DrawText leaves out texts whose position shows that they miss it.
  */
 #include "editor/CListPane.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -38,6 +42,20 @@
             break;
     }
     return font;
+}
+
+// How far, in pixels, the ink of a text is allowed to reach beyond its row and its advance. A
+// text this close to the painted area is still drawn.
+constexpr int32_t inkOverhang = 4;
+
+// The area the painter can still change, in its current coordinates and widened by the overhang;
+// none when the painter has no clip, and then nothing may be left out.
+std::optional<QRectF> PaintedArea(const QPainter& painter)
+{
+    if (!painter.hasClipping())
+        return std::nullopt;
+    return painter.clipBoundingRect().adjusted(-inkOverhang, -inkOverhang, inkOverhang,
+                                               inkOverhang);
 }
 
 } // namespace
@@ -129,10 +147,26 @@
 void CListPane::DrawText(QPainter& painter, int32_t x, int32_t top, const std::string& text,
                          bool alignRight) const
 {
+    if (text.empty())
+        return;
+    // Converting, measuring and drawing are the costly part of a paint, so a text that misses the
+    // painted area is dropped as early as its position allows.
+    const std::optional<QRectF> area = PaintedArea(painter);
+    if (area) {
+        if (top >= area->bottom() || top + rowHeight <= area->top())
+            return;
+        // x is where a left-aligned text starts and where a right-aligned one ends.
+        if (alignRight ? x <= area->left() : x >= area->right())
+            return;
+    }
     const QString shown = CQtText::FromDesignText(text);
-    // The text is moved left by its own advance so that it ends at x.
-    if (alignRight)
+    if (alignRight) {
+        // The text is moved left by its own advance so that it ends at x. Only now is its start
+        // known, which may lie beyond the right edge.
         x -= QFontMetrics(m_font).horizontalAdvance(shown);
+        if (area && x >= area->right())
+            return;
+    }
     painter.drawText(x, top + m_ascent, shown);
 }
 
@@ -158,9 +192,12 @@
     return true;
 }
 
-void CListPane::paintEvent(QPaintEvent*)
+void CListPane::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
+    // The clip tells DrawText what is being repainted. It is set in viewport coordinates, before
+    // the painter is shifted.
+    painter.setClipRect(event->rect());
     painter.setFont(m_font);
     painter.setPen(Qt::black);
     // The painter is shifted by both scroll offsets, so PaintList can draw in list coordinates.
